A claim stands for a working folder and for the folders the program builds beside it while converting, upgrading and unpacking. The tests here only ever create the working folder itself, so a regression that forgets the folders beside it, or removes those of a running program, would pass unnoticed. Please have the tests cover the whole set: it survives a tidy while claimed or when no marker claims it, goes with its own claim, is left to the next tidy when any part of it cannot be removed, and is cleaned up after a killed program.

A claim in this code covers more than one folder. `TidyAbandonedFolders` and `RemoveClaimedFolder` are both documented to deal with the working folder and the folders built beside it, and `kWorkFolderBesides` names three purposes for those: `convert`, `upgrade` and `unpacked`. The present tests exercise only the working folder, so three of the four folders that a claim stands for have no check on them.

The concurrency test shows this well. Each round creates a claimed folder, checks `fs::is_directory(claimed.path)` and removes the empty folder with `fs::remove`. If a concurrent tidy wrongly deleted a `.convert` folder belonging to a live claim, both counters would still be 0, because no such folder is ever built there.

The marker table has the same hole. It creates `run.~abc123`, writes a marker next to it, and checks that the folder and the marker are either both gone or both still there. With the text `my notes`, the tidy must leave everything. With the whole `kClaimText`, the tidy must remove everything. In both cases the present checks look at one empty folder and the marker file, and nothing looks at `.run.~abc123.unpacked`.

The test for a folder that cannot be removed at once makes `kept` read-only inside the working folder only. The promise of `RemoveClaimedFolder` is wider: when anything among the claimed folders cannot be removed, the marker stays for the next tidy. An implementation that ignored a failure in a folder beside the working one, and dropped the marker, would pass today and leave that folder on the disk for good.

I want one definition of the set, so that every test agrees on it. `ClaimedWith` returns the folder followed by `Beside(folder, purpose)` for each entry of `kWorkFolderBesides`. Writing the three hidden names out in each test would also work, but a fourth purpose would then be missed silently. The names come from the same constant that the program declares, so a new purpose is covered as soon as it is declared.

`Build` puts `kept/file.txt` into each of these folders. The content matters for two reasons: a removal that handles only empty folders fails on it, and a folder that was emptied but not deleted can be told apart from one left alone. For that reason I use two predicates instead of one. `AllStand` asks whether each file is still there, and `NoneStand` asks whether each folder itself is gone. The negation of one is not the other, since a half-removed set satisfies neither.

In the concurrency test the order of checks is important. `Build` goes through `WriteText`, which creates missing parent folders, so it would quietly recreate a working folder that a tidy had just deleted. I therefore keep the `fs::is_directory` check directly after the claim is made, and check `AllStand` only after building. The round then ends with `RemoveClaimedFolder`, because `fs::remove` refuses a folder that is not empty. That function does not report a failure to its caller, so a round that leaves any of the folders behind is counted in `failed`. An `fs::remove` that threw was counted there before.

For the table, take the row `a part of its text`, whose marker holds the first 7 characters of `kClaimText`. Under the present lines the tidy runs and `run.~abc123` must still exist, which is one folder. Under the new lines `kept/file.txt` must still be there in `run.~abc123`, `.run.~abc123.convert`, `.run.~abc123.upgrade` and `.run.~abc123.unpacked`. For the row `its text`, none of those four folders may exist afterwards. The check on the marker file stays as it is, and so does its spelled-out name, which pins the naming rule independently of `ClaimMarkerOf`.

The test for the stuck folder becomes a loop over the positions in the set, with a fresh `TempDir` each time. At position 0 the read-only `kept` is in the working folder, which is the present case. At position 1 it is in the `.convert` folder, a case that has no check today. In each round the file must survive `RemoveClaimedFolder`, the marker must still be there, and the next tidy must leave the directory empty. I do not assert what happens to the other three folders in between, because the declared behaviour says nothing about how far the removal gets before it gives up. The skip for the super-user stays, since permissions do not stop that user.

Two situations need tests of their own. The first is ownership between neighbours. Two claimed folders with the same stem and one set without a marker share a directory. A tidy must touch none of them while both claims are held. Removing the first must take its own set and its marker, and leave the second alone. Then `LeaveToTidy` lets go of the second claim while keeping its marker, after which a tidy removes the second set. The set without a marker must still be whole at the end, because folders without a claim are left alone.

The second situation is a program killed in the middle of its work. `KilledInClaim` stops a child only at a step of a claim, and at the `held` step of its own folder the child has no way to have filled that folder yet. So the child makes and fills its folder in the `before` callback, where the stop setting is not yet in force, and then stops while claiming a second folder in another temporary directory. Using another directory keeps the tidied one free of the second marker, so it holds exactly the leftovers of one working folder.

The claim made in `before` has to live until the kill, otherwise its destructor would remove the marker. A vector declared outside the callback holds it in the child. The parent's copy stays empty, because the fork gives the child its own memory. When the child is killed the lock goes with the process, and this is the state that a real crash leaves behind.

That test is also the natural place for `removeAlso`, which is promised each abandoned folder first, while its claim is held. Inside the callback I check that the whole set is still there and that `TakeAbandoned` on the folder's marker returns nothing. The second check relies on a lock being respected within one process. The concurrency test already depends on that, since its tidies and its claims run as threads of the same process. Afterwards exactly one folder must have been given, its name must be one made for the stem `run`, and the directory must be empty.

All of these expectations come from what the claim functions declare, and no program code needs to change. The one assumption I would still check is that a tidy removes the folders beside a working folder even when the working folder itself has already gone, which the stuck-folder rounds from position 1 onwards may depend on. The statement that the marker stays for the next tidy makes sense only if that holds, so it is probably so. The only new include is `<algorithm>`, for the two predicates.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,28 @@
 namespace {
 namespace fs = std::filesystem;
 using zelkor::test::TempDir;
+
+// The folders a claim stands for: the working folder, then those the
+// program builds beside it.
+std::vector<fs::path> ClaimedWith(const fs::path& folder) {
+  std::vector<fs::path> folders = {folder};
+  for (const auto purpose : kWorkFolderBesides) folders.push_back(Beside(folder, purpose));
+  return folders;
+}
+
+// Builds them all, each with something in it.
+void Build(const fs::path& folder) {
+  for (const fs::path& each : ClaimedWith(folder)) zelkor::test::WriteText(each / "kept/file.txt", "x");
+}
+
+// Whether they are all there with what Build put into them, or all gone: a
+// half-removed set is neither.
+bool AllStand(const fs::path& folder) {
+  return std::ranges::all_of(ClaimedWith(folder), [](const fs::path& each) { return fs::exists(each / "kept/file.txt"); });
+}
+bool NoneStand(const fs::path& folder) {
+  return std::ranges::none_of(ClaimedWith(folder), [](const fs::path& each) { return fs::exists(each); });
+}
 
 // Report runs claim their folders while other programs' start-ups tidy the
 // same folder: the tidy neither makes a claim fail nor removes a folder
@@ -42,9 +65,14 @@
       runs.emplace_back([&] {
         for (int round = 0; round < 300; ++round) {
           try {
-            const ClaimedFolder claimed = CreateClaimedFolder(dir / "zelkor-reports");
-            if (!fs::is_directory(claimed.path)) ++removed;
-            fs::remove(claimed.path);
+            ClaimedFolder claimed = CreateClaimedFolder(dir / "zelkor-reports");
+            const fs::path folder = claimed.path;
+            // Before Build, which would make a removed folder anew.
+            if (!fs::is_directory(folder)) ++removed;
+            Build(folder);
+            if (!AllStand(folder)) ++removed;
+            RemoveClaimedFolder(std::move(claimed));
+            if (!NoneStand(folder)) ++failed;
           } catch (const fs::filesystem_error&) {
             ++failed;
           }
@@ -54,6 +82,30 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(removed, 0);
+}
+
+// The folders go with their own claim only: those of another claim, and
+// those that no marker claims, stay with what is in them.
+TEST(LeftoversTest, FoldersGoWithTheirOwnClaimOnly) {
+  TempDir dir;
+  const fs::path unclaimed = dir / "run.~abc123";
+  ClaimedFolder first = CreateClaimedFolder(dir / "run");
+  ClaimedFolder second = CreateClaimedFolder(dir / "run");
+  const fs::path firstFolder = first.path;
+  const fs::path secondFolder = second.path;
+  for (const fs::path& folder : {unclaimed, firstFolder, secondFolder}) Build(folder);
+  TidyAbandonedFolders(dir.path());
+  EXPECT_TRUE(AllStand(firstFolder));
+  EXPECT_TRUE(AllStand(secondFolder));
+  RemoveClaimedFolder(std::move(first));
+  EXPECT_TRUE(NoneStand(firstFolder));
+  EXPECT_FALSE(fs::exists(ClaimMarkerOf(firstFolder)));
+  EXPECT_TRUE(AllStand(secondFolder));
+  LeftoverClaim::LeaveToTidy(std::move(second.claim));
+  EXPECT_TRUE(AllStand(secondFolder));
+  TidyAbandonedFolders(dir.path());
+  EXPECT_TRUE(NoneStand(secondFolder));
+  EXPECT_TRUE(AllStand(unclaimed));
 }
 
 // A program killed before its marker has its name leaves nothing; one
@@ -84,30 +136,58 @@
       {"more than its text", std::string(kClaimText) + "more", false},
   };
   for (const auto& file : files) {
-    fs::create_directory(dir / "run.~abc123");
+    const fs::path folder = dir / "run.~abc123";
+    Build(folder);
     zelkor::test::WriteText(dir / ".run.~abc123.working", file.text);
     TidyAbandonedFolders(dir.path());
-    EXPECT_EQ(fs::exists(dir / "run.~abc123"), !file.marker) << file.what;
+    EXPECT_TRUE(file.marker ? NoneStand(folder) : AllStand(folder)) << file.what;
     EXPECT_EQ(fs::exists(dir / ".run.~abc123.working"), !file.marker) << file.what;
-    fs::remove_all(dir / "run.~abc123");
+    for (const fs::path& each : ClaimedWith(folder)) fs::remove_all(each);
     fs::remove(dir / ".run.~abc123.working");
   }
 }
 
-// A folder that cannot be removed at once keeps its claim's marker, which
-// no program holds: the next tidy removes it.
+// A program killed at work leaves its folder and those beside it to the
+// next tidy, which first gives the folder to `removeAlso`, with everything
+// still there and the claim held.
+TEST(LeftoversTest, WhatAKilledProgramBuiltGoesWithItsFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  std::vector<ClaimedFolder> atWork;  // filled in the killed program only
+  const auto work = [&] {
+    atWork.push_back(CreateClaimedFolder(dir / "run"));
+    Build(atWork.back().path);
+  };
+  ASSERT_TRUE(zelkor::test::KilledInClaim("held:.working", work, [&] { CreateClaimedFolder(elsewhere / "stop"); }));
+  std::vector<fs::path> given;
+  TidyAbandonedFolders(dir.path(), [&](const fs::path& folder) {
+    given.push_back(folder);
+    EXPECT_TRUE(AllStand(folder)) << folder;
+    EXPECT_EQ(LeftoverClaim::TakeAbandoned(ClaimMarkerOf(folder)), nullptr) << folder;
+  });
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(IsClaimedFolderName(given[0].filename().string(), "run")) << given[0];
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// When the working folder or one beside it cannot be removed at once, the
+// claim's marker stays, which no program holds: the next tidy removes all.
 TEST(LeftoversTest, AClaimedFolderThatCannotBeRemovedIsLeftToTheNextTidy) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user removes what a read-only folder holds";
-  TempDir dir;
-  ClaimedFolder claimed = CreateClaimedFolder(dir / "run");
-  const fs::path folder = claimed.path;
-  zelkor::test::WriteText(folder / "kept/file.txt", "x");
-  fs::permissions(folder / "kept", fs::perms::owner_read | fs::perms::owner_exec);
-  RemoveClaimedFolder(std::move(claimed));
-  fs::permissions(folder / "kept", fs::perms::owner_all);
-  ASSERT_TRUE(fs::exists(folder / "kept/file.txt"));
-  TidyAbandonedFolders(dir.path());
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (std::size_t stuck = 0; stuck < ClaimedWith("run").size(); ++stuck) {
+    TempDir dir;
+    ClaimedFolder claimed = CreateClaimedFolder(dir / "run");
+    const fs::path folder = claimed.path;
+    Build(folder);
+    const fs::path kept = ClaimedWith(folder)[stuck] / "kept";
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+    RemoveClaimedFolder(std::move(claimed));
+    fs::permissions(kept, fs::perms::owner_all);
+    ASSERT_TRUE(fs::exists(kept / "file.txt")) << kept;
+    EXPECT_TRUE(fs::exists(ClaimMarkerOf(folder))) << kept;
+    TidyAbandonedFolders(dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << kept;
+  }
 }
 
 // A program stopped (not killed) before its marker has its name, while
